Rework how map_background_cells lays out a background's entries. Today a picture entry is staged in one buffer, copied into the layout by a second walk that tests for empty cells again, and for a flipped board moved once more when the whole map is reversed. The need for a blank entry is worked out from two separate conditions. It is hard to see where a cell ends up or which entries are blank. We want one walk that settles both. Entries, tile order, counts and map bytes must stay exactly as they are for every layout that holds the picture.

The part of map_background_cells that turns merged cells into a layer map handles each drawn cell's entry up to three times. The entry is first stored in the local vector `cells`, in picture order. A second for_each_cell walk then copies it into mapping.entries at the layout's row width. If settings.orientation is flipped, which is the default in BackgroundSettings, std::reverse finally moves everything again.

The staging exists for a good reason, which the present comment gives: the blank entry is not yet known while the cells are being merged. Without settings.blank, the blank is a clear tile that goes through add_cell after the picture's own cells, so its code depends on how many tiles they produced. I have to keep that order. If I added the clear tile first, it would take an earlier place in the tile set and shift the codes of the picture's tiles.

What the staging does badly is represent an empty cell. The vector starts out full of default LayerEntry values, and an empty cell simply leaves its value there. That default has code 0, bank 0 and no flips, which is also a perfectly good entry for tile 0 when first_code and first_bank are 0. The buffer therefore cannot say which of its elements are real, and the second walk has to ask picture.empty again to avoid copying a placeholder.

The same gap explains `any_empty` and `padded`. One flag is raised inside the first walk, the other compares the layout's size with mapping.cells, and together they answer a single question: will any entry of the map be left without a picture cell? I would rather have the data answer that directly.

So I make the staging buffer the size and order of the finished map, and let each element be a std::optional<LayerEntry>. The walk that merges the cells writes each drawn entry to its final index and counts it in `drawn`. An element without a value is then exactly a place that needs the blank, whether an empty cell or padding left it unset. Once the blank is settled, a plain loop fills mapping.entries with value_or(blank).

A sentinel instead of std::optional would not work well. Every 16-bit code may be a legitimate tile code, so any reserved value could clash with a real entry. A parallel vector of flags would work, but it is just picture.empty again in another order. The optional costs some bytes per element, which does not matter for a map: the largest whole layer, 128 by 64, is 8192 entries.

The final index needs one rule that covers both orientations. Upright, cell (x, y) lies at y times layout.columns plus x. Reversing a sequence of n entries moves index i to n - 1 - i, so a flipped layout can compute that directly. I put this in entry_index, with a small entry_count beside it because the buffer's size uses the same product. I could also keep std::reverse and run it on the optional buffer, but then the position rule would still be split between the walk and a later step, and that split is what makes the code hard to follow.

Take a picture of 2 by 2 cells in a 64 by 64 layout, flipped, and follow cell (1, 1). Under the present lines its entry goes into cells[3], is copied to mapping.entries[65], and the reversal carries it to entry 4095 - 65 = 4030. Under the new lines entry_index computes 65 from the top, subtracts it from 4095 and returns 4030, so the entry is written there the first time. `drawn` ends at 4 against 4096 places, so with settings.blank unset the clear tile is requested, just as `padded` requests it now.

Now take the same 2 by 2 picture in its own 2 by 2 layout, with cell (1, 0) empty and no settings.blank. Today `any_empty` becomes true while `padded` is false, because 4 is not greater than 4, and the clear tile is added. With the new lines `drawn` is 3 and the buffer holds 4 elements, so the one comparison gives the same answer. The unset element is index 1 when upright and index 2 when flipped, which is where the blank lands today. If no cell is empty, `drawn` is 4, the comparison is false and no clear tile is added, again as now.

The single comparison matches the old pair of conditions because the layout must be at least as wide and tall as the picture's grid. Under that condition the number of entries is never below the number of cells, so some entry is left over exactly when a cell is empty or the layout is larger. The requirement is already stated in a comment, since the present copy would write past the vector for a layout that is too short. The new code relies on it just as much, so the comment moves to the buffer's declaration. I do not add a check, because that would be a different change in behaviour.

Some things must not move. The order of add_cell calls for picture cells stays the reading order, so tile numbers and the `reused` and `flipped` counts come out the same. The clear tile still comes after the cells and does not touch those counts. Its entry still takes its number from entry_of with bank 0, and a given settings.blank still goes into the map as it stands. The reversal never touched an entry's own flips, and entry_index does not either.

This matters outside the function because packark and scenark both pass the mapping on to background_map_bytes, and scenark does so for text maps too. Any shift in mapping.entries would change the map they produce. The signature and the BackgroundMapping structure stay as they are, so no caller has to change.

On the include side, std::reverse goes away, so <algorithm> is no longer needed, and <optional> comes in for the buffer. The comment about turning moves to entry_index, keeping its warning that the pixels are not turned there and that the tiles must be stored with the same orientation. I also add a sentence to the comment at the top of the file, so that a reader learns early that entries go straight to their final place.

A test should pin down the equivalence on small pictures whose cells all differ, so that any misplacement shows. I would cover a picture in its own layout and in 64 by 64, each upright and flipped, with and without an empty cell. For each I would check the full entries vector, the tile count and the two reuse counts. One case with settings.blank set and an empty cell should confirm that no clear tile is kept, and one full picture in its own layout should confirm the same without settings.blank.

@@ -2,14 +2,15 @@
  * Turns the cells' pens and banks into a set of tiles and a layer's map entries, then into bytes.
  * The mapping must be made first, as the two functions after it only read it. Entries name tile t
  * as first_code + t while its pixels are stored t cells after start, so the caller has to choose
- * those two together.
+ * those two together. Each cell's entry is written straight to its final place in the layout, and
+ * the blank entry then fills the places that no cell took.
  */
 #include "background_map.h"
 
 #include "cells.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kit {
 
@@ -23,6 +24,23 @@
             action(c++, x, y);
         }
     }
+}
+
+// The number of entries a layout holds.
+std::size_t entry_count(BackgroundGrid layout) {
+    return static_cast<std::size_t>(layout.columns) * static_cast<std::size_t>(layout.rows);
+}
+
+// The place of cell (x, y) among the layout's entries. Rows step by the layout's width: in 64
+// columns, cell (3, 2) goes to entry 131. The flip-screen turns the whole layer by 180 degrees,
+// the last entry showing at the top left, so a flipped layout counts back from its end: in 64x64
+// the same cell goes to entry 3964. This does not turn the pixels; the tiles must be stored with
+// the same orientation.
+std::size_t entry_index(BackgroundGrid layout, Orientation orientation, int x, int y) {
+    const std::size_t from_top =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.columns) +
+        static_cast<std::size_t>(x);
+    return orientation == Orientation::flipped ? entry_count(layout) - 1 - from_top : from_top;
 }
 
 } // namespace
@@ -44,13 +62,13 @@
         return LayerEntry{static_cast<std::uint16_t>(first_code + static_cast<int>(match.tile)),
                           static_cast<std::uint8_t>(bank + settings.first_bank), match.flips};
     };
-    // Entries wait here in picture order, since the layout may be wider than the picture and its
-    // blank entry is not yet known.
-    std::vector<LayerEntry> cells(static_cast<std::size_t>(mapping.cells));
-    bool any_empty = false;
-    for_each_cell(grid, [&](std::size_t c, int, int) {
+    // The map in its final order. The places left without a value are the empty cells and all that
+    // the layout has beyond the picture; they wait for the blank entry, which is not yet known.
+    // The layout must be at least as wide and tall as the picture's grid.
+    std::vector<std::optional<LayerEntry>> placed(entry_count(layout));
+    std::size_t drawn = 0;
+    for_each_cell(grid, [&](std::size_t c, int x, int y) {
         if (picture.empty[c] != 0) {
-            any_empty = true;
             return;
         }
         const auto pens = std::span(colours.pens).subspan(c * size, size);
@@ -58,14 +76,15 @@
         mapping.reused += match.reused ? 1 : 0;
         // Flipped matches are counted among the reused ones, not besides them.
         mapping.flipped += match.reused && (match.flips.x || match.flips.y) ? 1 : 0;
-        cells[c] = entry_of(match, colours.banks[c]);
+        placed[entry_index(layout, settings.orientation, x, y)] =
+            entry_of(match, colours.banks[c]);
+        ++drawn;
     });
     // The blank entry: --blank's code, else a tile of pen 0 throughout,
     // kept once when anything needs it.
     LayerEntry blank{
         settings.blank.value_or(0), static_cast<std::uint8_t>(settings.first_bank), {}};
-    const bool padded = layout.columns * layout.rows > mapping.cells;
-    if (!settings.blank && (any_empty || padded)) {
+    if (!settings.blank && drawn < placed.size()) {
         std::array<std::uint8_t, largest_cell_pixels> clear{};
         // Even with dedup off, the blank looks for an exact match, so a clear tile already kept
         // can serve. Its flips are dropped because pen 0 throughout looks the same either way
@@ -74,23 +93,10 @@
         const TileMatch match = add_cell(mapping.tiles, find, std::span(clear).first(size));
         blank = entry_of({match.tile, {}, false}, 0);
     }
-    // The layout must be at least as wide and tall as the picture's grid. Rows step by the
-    // layout's width: in 64 columns, cell (3, 2) goes to entry 131, and untouched entries stay
-    // blank.
-    mapping.entries.assign(
-        static_cast<std::size_t>(layout.columns) * static_cast<std::size_t>(layout.rows), blank);
-    for_each_cell(grid, [&](std::size_t c, int x, int y) {
-        if (picture.empty[c] == 0) {
-            mapping.entries[static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.columns) +
-                            static_cast<std::size_t>(x)] = cells[c];
-        }
-    });
-    // The flip-screen turns the whole layer by 180 degrees: the last entry
-    // shows at the top left.
-    if (settings.orientation == Orientation::flipped) {
-        // Reversing moves entry (x, y) to (columns - 1 - x, rows - 1 - y) but does not turn the
-        // pixels; the tiles must be stored with the same orientation.
-        std::reverse(mapping.entries.begin(), mapping.entries.end());
+    mapping.entries.clear();
+    mapping.entries.reserve(placed.size());
+    for (const std::optional<LayerEntry>& entry : placed) {
+        mapping.entries.push_back(entry.value_or(blank));
     }
 }
 
